Loading a form can give its controls the wrong tab order. A child's TabOrder is applied as soon as it is read, and a position that later siblings have yet to fill is cut down to the last place. Three children stored with TabOrder 2, 1 and 0 therefore end up as 1, 2 and 0. After loading, children stored with a complete set of positions should have exactly those positions, so that Tab follows the saved design.

SetTabOrder treats a value above the current sibling count as "last". That suits a running program, but it loses information while a form is being read. The reader applies a component's properties and then reads its children one at a time, so an early child can ask for a position that does not exist yet. Its value is clamped against a half-filled list and then forgotten, and ReadState does nothing afterwards except switch alignment back on.

Take children A, B and C read in that order with TabOrder 2, 1 and 0, and assume that a newly parented control starts at the end of the list. A is alone, so it goes last and the list is A. For B the count is 1 and the value 1 is accepted, which gives A, B. C goes to 0, and the result is C, A, B, so A reports 1 and B reports 2. With the new lines the same intermediate list appears, but the three values are remembered. Once the children are read, they are applied again from lowest to highest. C at 0 keeps C, A, B, then B at 1 gives C, B, A, and A at 2 leaves that as it is. Ascending order works because placing a control at position n does not disturb the positions below n that are already settled.

The values have to be kept somewhere between the two steps. A member on TWinControl would cost every control a field that matters only during loading, and it would change the class declaration. I prefer a small record that lives on the stack of the parent's ReadState. Its destructor unlinks it, so a failed read leaves nothing behind. The records are chained, because a child's own TabOrder is set while that child's ReadState is running, so the innermost record belongs to the child and not to its parent. Record therefore walks outward until it finds the record of the control's parent. The chain head is thread_local, so reads on different threads do not mix.

SetTabOrder still places the control immediately, so code that runs during loading sees the same interim order as today. The second pass calls SetTabOrder too, which records again, so it iterates over a copy. A control may be freed or moved to another parent before the read ends, so an entry is applied only if its control is still in FTabList. Setting the value twice keeps the later one. A stable sort lets equal values be applied in the order they were set, and a negative value still goes last before the others take their places.

A test should load three children with the values 2, 1, 0 and check GetTabOrder on each. It should also nest a container with its own children among the siblings, to cover the outward walk. A SetTabOrder call outside loading should be checked as well: it finds no record and only moves the control.

@@ -278,6 +278,38 @@
   return it == list.end() ? TTabOrder{-1} : static_cast<TTabOrder>(it - list.begin());
 }
 
+namespace {
+
+// The TabOrder values set on the children of one control while its ReadState runs. A value may
+// name a position that exists only once later siblings are read, so ReadState applies them again.
+struct TTabOrderReading {
+  struct TEntry {
+    TWinControl* Control;
+    TTabOrder Value;
+  };
+
+  explicit TTabOrderReading(const TWinControl* parent) : Parent(parent), Outer(Innermost) { Innermost = this; }
+  ~TTabOrderReading() { Innermost = Outer; }
+  TTabOrderReading(const TTabOrderReading&) = delete;
+  TTabOrderReading& operator=(const TTabOrderReading&) = delete;
+
+  // Searches outward: a child's own ReadState is running when its TabOrder is read.
+  static void Record(TWinControl* control, TTabOrder value) {
+    TTabOrderReading* r = Innermost;
+    while (r != nullptr && r->Parent != control->GetParent()) r = r->Outer;
+    if (r == nullptr) return;  // the parent is not being read
+    std::erase_if(r->Entries, [control](const TEntry& e) { return e.Control == control; });
+    r->Entries.push_back({control, value});
+  }
+
+  const TWinControl* Parent;
+  TTabOrderReading* Outer;
+  std::vector<TEntry> Entries;
+  static inline thread_local TTabOrderReading* Innermost = nullptr;
+};
+
+}  // namespace
+
 void TWinControl::SetTabOrder(TTabOrder value) {
   if (FParent == nullptr) return;
   auto& list = FParent->FTabList;
@@ -289,6 +321,7 @@
   // A, D. A negative or too large value means last.
   const Integer pos = (value < 0 || value > count) ? count : value;
   list.insert(list.begin() + pos, this);
+  TTabOrderReading::Record(this, value);
 }
 
 void TWinControl::SetCtl3D(bool value) {
@@ -330,7 +363,17 @@
 void TWinControl::ReadState(TReader* reader) {
   DisableAlign();
   try {
+    TTabOrderReading reading(this);
     TControl::ReadState(reader);
+    // All children are there now. Lowest first, so that no later move shifts a settled position.
+    auto entries = reading.Entries;  // a copy: SetTabOrder records again
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.Value < b.Value; });
+    for (const auto& entry : entries) {
+      // A control freed or moved elsewhere during the read is no longer in the list.
+      if (std::find(FTabList.begin(), FTabList.end(), entry.Control) == FTabList.end()) continue;
+      entry.Control->SetTabOrder(entry.Value);
+    }
   } catch (...) {
     // Keeps DisableAlign and EnableAlign paired when reading fails; otherwise alignment would stay
     // off.
